Several heads among the development file signatures are bare runs of escapes. In the compiled resource head, a lone space stands for the header size 32, followed by dozens of undivided bytes. The object module library, VCPC, TPU9, 0xDD and 0xDF heads also leave their numbers unexplained. Anyone checking one of these against a format description has to count bytes by hand. Please make these heads readable in the source: show where each field begins, what number it holds, and what it means where that is known. Detection and reported sizes must stay exactly the same.

The detectors here state their heads as byte strings passed to At, and several of those strings pack a number of binary fields into one literal. The worst is the compiled resource head. It starts at offset 4 with a plain space, goes on through two pairs of 0xFF and ends in a long run of zeros. The space is really the byte 0x20, the low byte of a 32-bit header size of 32, but it looks like text or even a typing slip. Nothing on the line says where one field ends and the next begins.

The other heads have the same problem on a smaller scale. The string after VCPC contains 0x48 and 0x30, which read as 0x3048 with the least significant byte first. After TPU9 come four zeros and then 0xD2 and 0x50, each followed by a zero, which read as the 16-bit numbers 210 and 80. The heads that begin with 0xDD and 0xDF are single 32-bit magic numbers, 0x0E0000DD and 0x0F0000DF, and the SizeAt below each one reads offset 4 without saying what is stored there. In the object module library head, 0x0D is the low byte of a record length, and it takes some arithmetic to see how that fits a header of 16 bytes.

I want to fix this in the spelling and the comments alone. C++ joins adjacent string literals before At sees its argument, so I can give every field its own line with a trailing comment and still pass one array of the same length and content. The compiled resource literal stays 28 bytes long: 4 for the header size, 4 each for type and name, 4 for the data version, 2 each for memory flags and language, and 4 each for version and characteristics. Together with the 4 bytes of data size at offset 0, that is the whole 32-byte header.

The obvious alternative is to chain one At per field with the && operator, since the resource and library heads already use it. I decide against that because it changes more than the text. Each && builds another Both expression, so one comparison of 28 bytes would become eight smaller ones, and the probe would be chosen from more candidates. With joined literals, the expression type, the bytes and the probe taken from the first four bytes are all the same as now. Named constants for the fields would be another option, but each would be used only once and the byte order would be harder to follow.

Splitting also removes a small trap. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as A placed directly after an escape would silently become part of it. An escape cannot run past the end of its own literal, so a field on its own line is safe from whatever comes next. I put this, together with the layout convention, in the comment at the top of the file, so that the next person who adds a head understands why the literals are divided.

Where I know the format, I use its own field names, as with HeaderSize and LanguageId in the resource header. Where I only know the value, I give just the value. The comment on 0x3048 therefore does not call it a version, although it probably is one, and 210 and 80 appear as plain numbers. These comments also say that the numbers are compared exactly, because that is the practical consequence: a file with a different value there is not detected.

Two examples show that nothing moves. Take a sector that starts with four zeros, then 20 00 00 00, then FF FF 00 00 twice, then zeros up to byte 32. It matches the resource head under the present spelling and under the new one, and if byte 28 is 01 instead, neither matches. A sector that starts with DD 00 00 0E 00 10 00 00 matches the 0xDD head in both cases, and U32 at offset 4 gives 4096 as the size.

The main risk is miscounting the zeros while splitting. One zero too few would loosen the resource head, and one too many would make it look past its header. Tests should therefore use one sector per affected head that holds exactly the expected bytes, and then vary one byte in each field and expect no hit. For the resource head, byte 31 should be varied to pin the end of the string, and byte 32 should be set to something other than zero to show that it is not examined.

Nothing outside this file needs to change. The class names, the kHints values and the SizeAt bodies stay as they are, and hosts receive the same hits. The library head keeps its looseness as well: only the low byte of the record length is compared, and the new comment says so, because a reader could otherwise assume that the full 16-bit length is checked.

@@ -1,5 +1,9 @@
 /// \file
 /// What compilers and linkers leave behind, told by a fixed head.
+///
+/// Where a head holds several binary fields, each has a line of its own, with what it says beside it. The compiler joins
+/// literals that follow each other, so they are still one byte string. A hexadecimal escape ends with its literal, and
+/// can't swallow the first character of the next field.
 
 #include "frame/StartOnly.h"
 
@@ -21,7 +25,13 @@
 /// record behind it.
 class CKOmfLibFileType final : public StartOnly<CKOmfLibFileType> {
  public:
-  static constexpr auto kHead = At(0, "\xF0\x0D") && At(16, "\x80");
+  /// The header record's length counts the bytes behind its type and length, which take three. So 13 makes a record of
+  /// 16 bytes. Only the low byte of the length is looked at.
+  static constexpr auto kHead =
+      At(0,
+         "\xF0"        // Record type: library header.
+         "\x0D") &&    // Record length, low byte: 13.
+      At(16, "\x80");  // Record type: THEADR.
   static constexpr SizeHints kHints = kObjectHints;
 };
 DETECTOR(CKOmfLibFileType);
@@ -30,8 +40,19 @@
 /// all and so don't lead.
 class CKResFileType final : public StartOnly<CKResFileType> {
  public:
+  /// The RESOURCEHEADER of the empty resource, all 32 bytes of it. A type or a name that is a number has 0xFFFF in
+  /// front of the number.
   static constexpr auto kHead =
-      At(4, " \0\0\0\xFF\xFF\0\0\xFF\xFF\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0") && At(0, "\0\0\0\0");
+      At(4,
+         "\x20\0\0\0"     // HeaderSize: 32.
+         "\xFF\xFF\0\0"   // TYPE: the number 0.
+         "\xFF\xFF\0\0"   // NAME: the number 0.
+         "\0\0\0\0"       // DataVersion.
+         "\0\0"           // MemoryFlags.
+         "\0\0"           // LanguageId.
+         "\0\0\0\0"       // Version.
+         "\0\0\0\0") &&   // Characteristics.
+      At(0, "\0\0\0\0");  // DataSize: no data.
   static constexpr SizeHints kHints = kObjectHints;
 };
 DETECTOR(CKResFileType);
@@ -39,7 +60,13 @@
 /// Precompiled headers of Visual C++.
 class CKPchFileType final : public StartOnly<CKPchFileType> {
  public:
-  static constexpr auto kHead = At(0, "VCPC\x48\x30\0\0\0\0\0\0");
+  /// The signature and the eight bytes behind it. The number in them is compared like the rest, so a file that has
+  /// another one there isn't found.
+  static constexpr auto kHead =
+      At(0,
+         "VCPC"          // Signature.
+         "\x48\x30\0\0"  // 0x3048, least significant byte first.
+         "\0\0\0\0");    // Zeros.
   static constexpr SizeHints kHints = kObjectHints;
 };
 DETECTOR(CKPchFileType);
@@ -47,7 +74,14 @@
 /// Compiled units of Turbo Pascal 6 and 7.
 class CKTpuFileType final : public StartOnly<CKTpuFileType> {
  public:
-  static constexpr auto kHead = At(0, "TPU9\0\0\0\0\xD2\0\x50\0");
+  /// The signature and the eight bytes behind it. The two numbers at their end are compared like the rest, so a file
+  /// that has others there isn't found.
+  static constexpr auto kHead =
+      At(0,
+         "TPU9"      // Signature.
+         "\0\0\0\0"  // Zeros.
+         "\xD2\0"    // 210, least significant byte first.
+         "\x50\0");  // 80, likewise.
   static constexpr SizeHints kHints = kObjectHints;
 };
 DETECTOR(CKTpuFileType);
@@ -63,7 +97,9 @@
 /// Compiled units of Delphi 6.
 class CKDelphi6DcuFileType final : public StartOnly<CKDelphi6DcuFileType> {
  public:
+  /// The magic number 0x0E0000DD, least significant byte first.
   static constexpr auto kHead = At(0, "\xDD\0\0\x0E");
+  /// The file's size in bytes, which stands right behind the magic number.
   static std::uint64_t SizeAt(const Sector& sector) { return sector.U32(4); }
 };
 DETECTOR(CKDelphi6DcuFileType);
@@ -71,7 +107,9 @@
 /// Compiled units of Delphi 7.
 class CKDelphi7DcuFileType final : public StartOnly<CKDelphi7DcuFileType> {
  public:
+  /// The magic number 0x0F0000DF, least significant byte first.
   static constexpr auto kHead = At(0, "\xDF\0\0\x0F");
+  /// The file's size in bytes, which stands right behind the magic number.
   static std::uint64_t SizeAt(const Sector& sector) { return sector.U32(4); }
 };
 DETECTOR(CKDelphi7DcuFileType);
